When I click a column title to sort, the order of the entries changes but the table view stays at its old scroll position. The entry I had selected on screen can end up thousands of rows away, and I have to hunt for it. If the selected entry that holds the current cell is in view when I click, it should still be in view after the sort. If I had already scrolled away from it, the sort should leave the vertical scroll position alone. The horizontal scroll position should stay the same either way.

When a sort finishes and yields a new order, `apply` pushes a `SortCommand` and then records the result in `m_lastSort`. Nothing at that point looks at the view's scroll position. `TableModel::reorder` promises that selections follow their entries, so the selected entry is still selected after the sort, but its row number may be completely different. The view goes on showing the same range of row numbers, and the selected entry is very likely outside it.

The right moment to correct this is inside `apply`, directly after the push. Both the sort done in the click and the one done in the background should hand their outcome to `apply`, so one call there should serve both. It belongs inside the `outcome.change` branch: when the table is already in the requested order, no entry moves and there is no reason to scroll. An unfinished outcome returns before that branch, so a failed or cancelled sort does not scroll either.

I do not want to scroll to the selected entry unconditionally. A user who selected an entry and then scrolled elsewhere is looking at something else, and a jump back would be a new annoyance. So the decision depends on what was on screen at the click, and I take it next to `kept`, before any sorting begins. The entry I follow is the one under the current cell, provided it is selected. With several entries selected that is one definite entry, whereas the first selected entry may be a different one after the sort. If the current cell's entry has been deselected, nothing is followed.

To test whether a row is in view, I compare its viewport position and height with the viewport's height, and any visible part counts. Take a viewport 300 pixels high with rows of 20 pixels. A selected row at position 60 is in view, because 60 is less than 300 and 80 is greater than 0. If the sort moves that entry to row 700 while the view is at the top, its position becomes 14000. Today the view stays at the top and the entry is out of sight; with the change, the view scrolls until the entry is in the middle. In contrast, a selected row at position -400 before the click ends at -380, so it is not in view and the sort does not scroll to it.

For the scroll itself, I choose between two of Qt's scroll hints. If the entry has landed outside the viewport, `PositionAtCenter` shows it with its new neighbours on both sides, which is what someone wants to see after a sort. If any part of it is already visible, `EnsureVisible` moves the view only as far as needed to show the whole row, and not at all when the row is fully visible. Centring every time would shift the table even when the entry had hardly moved.

`scrollTo` works on a cell, not on a row, so it also scrolls horizontally. The current cell may be in the first column while the user has scrolled right to click a title at the far end, and the clicked column would then slide out of view. I therefore save the horizontal scroll bar's value before the call and set it again afterwards, which needs the `QScrollBar` header.

I read `currentIndex()` again after the push instead of holding a persistent index of my own across the sort. The view already keeps its current index, and the model is meant to move it along with its entry. An extra index would add another one for the model to update and gain nothing. If the current index turns out to be invalid after the sort, the helper returns without scrolling.

A test needs a table with more rows than the viewport holds. It should select an entry near the top, sort so that this entry moves far down, and check that its row lies within the viewport. A second case should scroll away from the selected entry first and check that the vertical scroll bar's value is unchanged by the sort. A third should scroll right before the click and check the horizontal value. The first case is worth repeating at `backgroundSortMinimum` entries, since such a table takes the other branch.

@@ -19,6 +19,7 @@
 #include "table/commands/sortcommand.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace velmora {
 
@@ -61,6 +62,36 @@
     return model.keptEntries(rows);
 }
 
+// Whether the row of `index` is in the view, if only in part.
+bool rowInView(const TableView &view, const QModelIndex &index) {
+    if (!index.isValid())
+        return false;
+    const int top = view.rowViewportPosition(index.row());
+    return top < view.viewport()->height() && top + view.rowHeight(index.row()) > 0;
+}
+
+// Whether the entry holding the current cell is selected and in the view: the one the
+// user looks for again once the order has changed.
+bool showsSelectedEntry(const TableView &view) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    return selection && rowInView(view, current) && selection->isSelected(current);
+}
+
+// Scrolls up or down to the entry holding the current cell: to the middle where it is
+// out of the view, else only as far as shows its row whole. The columns stay where
+// they are, whichever of them the current cell is in.
+void scrollToCurrentEntry(TableView &view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(current, rowInView(view, current) ? QAbstractItemView::EnsureVisible
+                                                    : QAbstractItemView::PositionAtCenter);
+    sideways->setValue(left);
+}
+
 } // namespace
 
 bool EditCommands::warnIfNoEntries() {
@@ -234,6 +265,9 @@
     std::optional<SortedOrder> last = std::move(m_lastSort);
     m_lastSort.reset();
     const std::optional<std::vector<qsizetype>> kept = entriesTheViewKeeps(view, model);
+    // A selected entry the user sees at the click stays in the view; one scrolled away
+    // from does not pull the view back.
+    const bool followsEntry = showsSelectedEntry(view);
     const auto sort = [&](const WorkStop &stop) {
         return turnsAround ? reversedOutcome(table, last->same, stop, kept)
                            : sortOutcome(table, column, descending, stop, kept);
@@ -244,8 +278,12 @@
     const auto apply = [&](SortOutcome outcome) {
         if (!outcome.finished)
             return;
-        if (outcome.change)
+        if (outcome.change) {
             model.push(new SortCommand(model, std::move(*outcome.change)));
+            // The current cell has moved with its entry.
+            if (followsEntry)
+                scrollToCurrentEntry(view);
+        }
         m_lastSort = SortedOrder{model.changeCount(), key, descending, std::move(outcome.same)};
     };
     if (table.entryCount() >= backgroundSortMinimum) {
